The cipher tests check the frame contents only for a 16-character key. For keys of 24 and 32 characters they ask merely whether encryption reports success, so frames that openssl could not read under those keys would still pass. Please hold the frames for the 24- and 32-character keys to the same openssl comparison, in both directions, and compare ciphertext for texts just below, at and just above a block boundary, including the empty text. The tests should also show that every character of the key matters, and that lengths next to 24 are refused.

The cipher accepts keys of 16, 24 and 32 bytes, and the tests know this: one loop runs over exactly these three lengths and expects `ok` from `Cipher::Encrypt`. That loop looks at nothing except the flag, though. The tests that compare real content with openssl use `kKey`, which has 16 characters, and they spell out `-aes-128-cbc` in each command. So the AES-192 and AES-256 frames are accepted on the cipher's own word.

A concrete failure shows what this misses. Suppose encryption took a 24-character key, used its first 16 characters with AES-128 and returned `ok`. The loop over 16, 24 and 32 would pass, because the flag is true, and the openssl comparison would pass as well, because it never receives a 24-character key. The receiver would be left with a frame that does not decrypt under AES-192. The same holds for any other mistake that shows up only with a longer key.

The second reader in the tests, `DnswardTest::decryptFrame`, cannot fill this gap. It returns an empty optional unless the key has 16 characters, since it is written for AES-128. I could ask for a more capable `decryptFrame`, but that helper belongs to another header, and it is itself built on the OpenSSL library. The openssl command is already the reference in this file and supports all three key sizes, so the natural step is to stop fixing it at 128 bits.

I therefore want one set of keys, `kKeys`, with one entry for each AES size. The first entry is `kKey` itself, so the present 16-character comparison is kept. The two longer keys begin with the shorter ones on purpose: a 24-character key cut to its first 16 characters becomes exactly `kKey`, so the truncation mistake gives a plausible AES-128 frame, and the comparison has to reject it.

The openssl commands need the cipher name to follow the key. `opensslCipher` builds it from `key.size() * 8`, which gives `-aes-128-cbc`, `-aes-192-cbc` and `-aes-256-cbc` for 16, 24 and 32 characters, followed by the key and the IV in hex. Deriving the name from the length is safer than storing it beside each key, because the two can then never disagree. The wrong-key command can use the same helper, and its key, IV and expected status stay as they are.

Two more helpers hold what the tests now do inline. `opensslFrame` writes the text to a temporary file, encrypts it, turns the output into hex and puts the IV digits in front, as the current comparison does. `opensslDecrypt` goes the other way: it cuts off the first 32 digits as the IV and hands openssl the rest as raw bytes. Each removes its temporary file before returning. This matters more once the calls sit in loops, because an `ASSERT_TRUE` that leaves the test early then has no file of the current pass to leave behind.

With these helpers, the known-IV test becomes a loop over `kKeys` with the same JSON text. For the 16-character key it compares what it compares today. For the 24-character key, openssl receives 48 hex digits of key and the name `-aes-192-cbc`, so a cipher that used only the first 16 characters would now give a different frame and fail. The key length goes into the failure message, because otherwise it would be hard to tell which pass of the loop went wrong.

The random-IV test gets the same loop for its decryption half. The other half, where the wrong key must fail the padding check, should stay with its one fixed frame and one fixed wrong key. Roughly one wrong key in 256 yields a last byte that happens to pass as padding, and I cannot tell from the code alone whether a newly chosen long wrong key would be such a case. Expecting a non-zero status for new keys would rest on luck, so I leave that expectation where it is.

Text length is the other dimension worth covering. The present size checks for a full block and for an empty text use `kKey` and look only at the number of digits, not at what the padding contains. I want ciphertext compared for lengths 0, 1, 15, 16, 17, 31, 32 and 33, which covers both sides of the first two block boundaries as well as the empty text. The text comes from the start of `Cipher::kLetterRunes`, whose 37 characters are enough for the longest case, and its letters differ from block to block.

The expected frame size follows from PKCS#7, which always adds between one and sixteen bytes. A text of `length` bytes fills `length / 16 + 1` blocks, and each block takes 32 hex digits after the 32 digits of IV. For length 15 that is one block and 64 digits, and for length 16 it is two blocks and 96 digits. Length 32 gives 128 digits, which agrees with the existing `32u + 96u`. Checking the size next to the openssl comparison means that an empty answer from openssl cannot pass for agreement.

The empty text needs some care in the decrypting direction. `run` drops the exit status, so a failed openssl command and a correctly decrypted empty text both come back as an empty string. For this reason I check the empty text by encryption only, where openssl must produce a full block of padding. The decryption loop keeps the JSON record, which is never empty, so a failing command shows up there as a mismatch.

I also want a check on the key that needs no external program. With a fixed IV and a fixed text, replacing any single character of the key must change the ciphertext. Collecting the frames in a `std::set` makes this compact: the 24-character key gives its own frame plus 24 variants, so 25 different texts are expected, and the 32-character key gives 33. If only the first 16 characters were used, the 24-character key would leave 17. A cipher that refused these keys would probably return the same text each time, and the count would fall short then too.

Two smaller points complete the picture. The refused lengths are now 0, 15, 17, 31 and 33, which surround 16 and 32 but leave out the neighbours of 24, so 23 and 25 belong in that list. The layout test can also state that the 83-byte record gives a frame of 224 digits under each of the three keys, since AES has a 16-byte block whatever the key size.

The cost is moderate. The boundary comparison starts openssl 24 times, once for each of three keys and eight lengths, on inputs of at most 33 bytes. The tools it needs are the ones the file already asks for, namely a shell with openssl, od and tr, and a writable `/tmp`. The comment at the top should say why the longer keys rely on openssl, so that nobody later expects `decryptFrame` to cover them.

@@ -19,8 +19,13 @@
 // temporary files, and against the tests' own decryptFrame. A fixed IV lets ciphertext be compared
 // digit for digit; frames with a random IV are checked by decrypting them or by their length and
 // alphabet. Other tests pin the accepted key lengths, the random alphabet and the exact JSON text
-// of a record. The openssl tests need a shell with openssl, od and tr, and a writable /tmp.
+// of a record. decryptFrame takes keys of 16 characters alone, so the content of frames under the
+// longer keys is checked against openssl. The openssl tests need a shell with openssl, od and tr,
+// and a writable /tmp.
 const std::string kKey = "Abcdefgh12345678"; // 16 characters, as the GUI makes them
+// One key for each AES size: 16, 24 and 32 characters. The longer ones begin with the shorter, so
+// a cipher that cut a key short would produce the frame of another key and fail the comparison.
+const std::string kKeys[] = {kKey, "Abcdefgh12345678Ijklmnop", "Abcdefgh12345678Ijklmnop90123456"};
 const std::string kIv = "0123456789abcdef";
 
 // Gives back what the command wrote to standard output. The exit status is dropped, so a failing
@@ -53,52 +58,91 @@
     return name;
 }
 
-} // namespace
-
-TEST(Cipher, CiphertextMatchesOpensslEncOnKnownKeyAndIv)
-{
-    const std::string json =
-        R"({"date_time":1714572187,"event":"DNS_OK","salt":"abcdefghijklmnopqrstuvwxyz012345"})";
-    const Cipher::Result frame = Cipher::encryptWithIv(kKey, kIv, json);
-    ASSERT_TRUE(frame.ok) << frame.error;
-    const std::string input = tempFile(json);
+// The cipher, key and IV options of one openssl call. The name of the cipher follows from the key:
+// 16, 24 and 32 characters are 128, 192 and 256 bits.
+std::string opensslCipher(const std::string& key, const std::string& ivHex)
+{
+    return "-aes-" + std::to_string(key.size() * 8) + "-cbc -K " + Cipher::toHex(key) + " -iv " + ivHex;
+}
+
+// The frame that openssl makes of the text, in our layout.
+std::string opensslFrame(const std::string& key, const std::string& iv, const std::string& text)
+{
+    const std::string ivHex = Cipher::toHex(iv);
+    const std::string input = tempFile(text);
     // Without -v, od would print a star for repeated lines; tr then joins the rest into one run of
     // hex digits.
-    const std::string expected =
-        run("openssl enc -aes-128-cbc -K " + Cipher::toHex(kKey) + " -iv " + Cipher::toHex(kIv) + " -in " +
-            input + " | od -An -v -tx1 | tr -d ' \\n'");
+    const std::string ciphertext = run("openssl enc " + opensslCipher(key, ivHex) + " -in " + input +
+                                       " | od -An -v -tx1 | tr -d ' \\n'");
     std::remove(input.c_str());
     // Given a key with -K, openssl writes bare ciphertext, so the IV that opens our frame is put
     // in front here.
-    EXPECT_EQ(frame.text, Cipher::toHex(kIv) + expected);
-}
-
-TEST(Cipher, OpensslDecryptsARandomIvFrameAndAWrongKeyFailsThePadding)
-{
-    const std::string json = QarnEvents::eventJson(1714572187, "DNS_ERR_LIST", "Incorrect DNS list [a]", "s");
-    const Cipher::Result frame = Cipher::Encrypt(kKey, json);
-    ASSERT_TRUE(frame.ok);
+    return ivHex + ciphertext;
+}
+
+// The text that openssl reads from one of our frames. A failing command gives empty or wrong text,
+// so this is of use only for texts that are not empty.
+std::string opensslDecrypt(const std::string& frame, const std::string& key)
+{
     // openssl reads raw bytes and takes the IV as an option, so the first 32 digits are cut off
     // and the rest is turned back into binary.
-    const std::string cipherFile = tempFile(*DnswardTest::fromHex(frame.text.substr(32)));
-    const std::string ivHex = frame.text.substr(0, 32);
-    const std::string decrypted = run("openssl enc -d -aes-128-cbc -K " + Cipher::toHex(kKey) + " -iv " +
-                                      ivHex + " -in " + cipherFile + " 2>/dev/null");
-    EXPECT_EQ(decrypted, json);
+    const std::string input = tempFile(*DnswardTest::fromHex(frame.substr(32)));
+    const std::string text = run("openssl enc -d " + opensslCipher(key, frame.substr(0, 32)) + " -in " +
+                                 input + " 2>/dev/null");
+    std::remove(input.c_str());
+    return text;
+}
+
+} // namespace
+
+TEST(Cipher, CiphertextMatchesOpensslEncOnKnownKeyAndIv)
+{
+    const std::string json =
+        R"({"date_time":1714572187,"event":"DNS_OK","salt":"abcdefghijklmnopqrstuvwxyz012345"})";
+    for (const std::string& key : kKeys) {
+        const Cipher::Result frame = Cipher::encryptWithIv(key, kIv, json);
+        ASSERT_TRUE(frame.ok) << key.size() << ": " << frame.error;
+        EXPECT_EQ(frame.text, opensslFrame(key, kIv, json)) << key.size();
+    }
+}
+
+TEST(Cipher, OpensslDecryptsARandomIvFrameAndAWrongKeyFailsThePadding)
+{
+    const std::string json = QarnEvents::eventJson(1714572187, "DNS_ERR_LIST", "Incorrect DNS list [a]", "s");
+    for (const std::string& key : kKeys) {
+        const Cipher::Result frame = Cipher::Encrypt(key, json);
+        ASSERT_TRUE(frame.ok) << key.size() << ": " << frame.error;
+        EXPECT_EQ(opensslDecrypt(frame.text, key), json) << key.size();
+    }
 
     // A fixed frame under a fixed wrong key, so that a lucky padding byte cannot make this flaky.
     const Cipher::Result fixed = Cipher::encryptWithIv(kKey, kIv, json);
     const std::string fixedFile = tempFile(*DnswardTest::fromHex(fixed.text.substr(32)));
     // The key differs in its first letter alone. openssl ends with a non-zero status when the last
     // block has no valid padding, and decryptFrame must refuse the same frame.
-    const int status = std::system(("openssl enc -d -aes-128-cbc -K " + Cipher::toHex("Zbcdefgh12345678") +
-                                    " -iv " + Cipher::toHex(kIv) + " -in " + fixedFile + " >/dev/null 2>&1")
+    const int status = std::system(("openssl enc -d " + opensslCipher("Zbcdefgh12345678", Cipher::toHex(kIv)) +
+                                    " -in " + fixedFile + " >/dev/null 2>&1")
                                        .c_str());
     EXPECT_NE(status, 0);
     EXPECT_FALSE(DnswardTest::decryptFrame(fixed.text, "Zbcdefgh12345678"));
     EXPECT_EQ(DnswardTest::decryptFrame(fixed.text, kKey), json);
-    std::remove(cipherFile.c_str());
     std::remove(fixedFile.c_str());
+}
+
+TEST(Cipher, CiphertextMatchesOpensslEncAroundBlockBoundaries)
+{
+    for (const std::string& key : kKeys) {
+        // No text at all, then both sides of one block and of two.
+        for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+            const std::string text(Cipher::kLetterRunes, length);
+            const Cipher::Result frame = Cipher::encryptWithIv(key, kIv, text);
+            ASSERT_TRUE(frame.ok) << key.size() << ", " << length << ": " << frame.error;
+            // PKCS#7 adds one to sixteen bytes, so there is always one block more than the text
+            // fills. A block is 32 digits, like the IV.
+            EXPECT_EQ(frame.text.size(), 32u + 32u * (length / 16 + 1)) << key.size() << ", " << length;
+            EXPECT_EQ(frame.text, opensslFrame(key, kIv, text)) << key.size() << ", " << length;
+        }
+    }
 }
 
 TEST(Cipher, FrameLayoutAndPadding)
@@ -115,6 +159,10 @@
     // The IV is made of characters from the random alphabet, not of arbitrary bytes.
     EXPECT_EQ(iv.find_first_not_of(Cipher::kLetterRunes), std::string::npos);
 
+    // AES has blocks of 16 bytes for every key size, so a longer key does not make a longer frame.
+    for (const std::string& key : kKeys)
+        EXPECT_EQ(Cipher::Encrypt(key, ok).text.size(), 32u + 192u) << key.size();
+
     // A text that fills its last block gets a whole block of padding.
     EXPECT_EQ(Cipher::Encrypt(kKey, std::string(32, 'x')).text.size(), 32u + 96u);
     // An empty text still becomes one block: 16 bytes, 32 digits.
@@ -126,11 +174,26 @@
 
 TEST(Cipher, KeyLengthsOtherThan16_24_32AreRefused)
 {
-    for (size_t length : {0u, 15u, 17u, 31u, 33u})
+    for (size_t length : {0u, 15u, 17u, 23u, 25u, 31u, 33u})
         EXPECT_FALSE(Cipher::Encrypt(std::string(length, 'k'), "x").ok) << length;
     // The key sizes of AES-128, AES-192 and AES-256.
     for (size_t length : {16u, 24u, 32u})
         EXPECT_TRUE(Cipher::Encrypt(std::string(length, 'k'), "x").ok) << length;
+}
+
+TEST(Cipher, EveryCharacterOfTheKeyChangesTheCiphertext)
+{
+    for (const std::string& key : kKeys) {
+        // With the IV and the text fixed, only the key can make two frames differ.
+        std::set<std::string> frames{Cipher::encryptWithIv(key, kIv, "x").text};
+        for (size_t i = 0; i < key.size(); ++i) {
+            std::string other = key;
+            other[i] = '_'; // stands in none of the keys
+            frames.insert(Cipher::encryptWithIv(other, kIv, "x").text);
+        }
+        // A character that was ignored would give the frame of the unchanged key again.
+        EXPECT_EQ(frames.size(), key.size() + 1) << key.size();
+    }
 }
 
 TEST(Cipher, RandDrawsOnlyFromTheAlphabetAndCoversIt)
